The error tests leave parts of the error interface unchecked. Nothing here checks `missing_field()`. The unknown-variant message lacks cases for one or two alternatives, and the unknown-field message lacks one for three. `position_of` is not tried at the end of a text, after blank lines or with characters longer than two bytes, and `message()` and `to_string()` are not checked for an error with a field path.

Please cover these cases, keeping every existing check. Counts, positions and display texts should also fail under separate test names, so that a wrong text or location is easy to place.

The test `CountsPositionsAndDisplay` checks three unrelated things: the wording of `describe_count`, the arithmetic of `position_of`, and the texts of `message()` and `to_string()`. When one of them breaks, the failing test's name does not say which. I want one test per subject, with the existing assertions carried over as they are, and the gaps filled in the test they belong to. The old test name disappears, so a filter that selects it by its full name would have to be adapted.

The name table has gaps in how codes and alternatives are combined. For `NoSuchEnumVariant` it has a row with three alternatives and a row with none, but none with one or two. For `NoSuchStructField` the three-name list is the missing one. If the two codes ever stop sharing the wording of the alternatives, a mistake in one of these combinations goes unnoticed. With variant `v`, enum `E` and the alternatives `a` and `b`, the new row expects "Unexpected variant named `v` in enum `E`, expected either `a` or `b` instead". The rows go into the existing table, because it already pairs an error with its text.

`missing_field()` deserves its own test because its condition is easy to lose. The header returns `found` only when the code is `MissingStructField`, and an empty view for any other code. However, `found` is filled for other codes too: it holds the offending name of an unknown or duplicate field, and the header documents it as the place of a custom message. A version that simply returned `found` would give "path" for a duplicate field `path`, and a reader could then take a duplicate for an omission. So I check that the missing-field error answers "path", and that an unknown field, a duplicate field and a custom message holding the same word all answer with an empty view.

For `position_of`, the existing cases include a two-byte character and the newline of a "\r\n" pair. I add the byte after that newline, which must be line 2, column 1, so that the pair counts as one line end. Offset 2 in "\n\na" must be line 3, column 1, because each blank line counts. A three-byte character on the second line tests two rules at once: in "ab\n\xE2\x82\xACz" the `z` sits at offset 6 and must be at line 2, column 2. Code that skipped only one continuation byte would report column 3 there, although it would still pass the two-byte case. A four-byte character on the first line completes the range of UTF-8 lengths.

The end of the text is the other important place, since an error about text that ends too early probably points there. For "ab\ncd" the offset 5 is one past the last byte and must give line 2, column 3. For "ab\n" the offset 3 must give line 2, column 1, because the newline has already ended the first line. I stop at the length of the text. The header says nothing about larger offsets, so a test for them would invent a contract.

The display checks use a custom message at line 3, column 7, plus one `message()` without arguments. Neither sets a field path, so they would not notice if only a path other than the default "." leaked into the text. I therefore take a missing-field error, give it the position 12:5 and the path "ui.icons", and compare both texts in full. `message()` must give "Unexpected missing field named `path` in `UiIconDef`", and `to_string()` must give the same text after "12:5: ". This follows the header, which describes `message()` as free of position and path and `to_string()` as line, column and message.

I also add a count of 21 to the `describe_count` checks, so that a plural rule based on the last digit would fail. I considered turning the position checks into a table as well, but a plain `EXPECT_EQ` per case already shows the text and the offset in the failure output, and the existing lines can stay untouched. Everything the new cases need comes from the error header, the standard library and `names_error`, so no include changes.

@@ -33,6 +33,12 @@
          "Unexpected field named `f`, expected either `a` or `b` instead"},
         {names_error(ErrorCode::NoSuchEnumVariant, "v", "E", {"a", "b", "c"}),
          "Unexpected variant named `v` in enum `E`, expected one of `a`, `b`, or `c` instead"},
+        {names_error(ErrorCode::NoSuchStructField, "f", "R", {"a", "b", "c"}),
+         "Unexpected field named `f` in `R`, expected one of `a`, `b`, or `c` instead"},
+        {names_error(ErrorCode::NoSuchEnumVariant, "v", "E", {"a"}),
+         "Unexpected variant named `v` in enum `E`, expected `a` instead"},
+        {names_error(ErrorCode::NoSuchEnumVariant, "v", "E", {"a", "b"}),
+         "Unexpected variant named `v` in enum `E`, expected either `a` or `b` instead"},
         {names_error(ErrorCode::NoSuchEnumVariant, "v", "", {}),
          "Unexpected enum variant named `v`, there are no variants"},
         {names_error(ErrorCode::MissingStructField, "path", "UiIconDef", {}),
@@ -44,23 +50,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
-TEST(Error, CountsPositionsAndDisplay) {
+// Only a missing field has a name to give here, although other codes fill in found as well.
+TEST(Error, MissingFieldName) {
+    const Error missing = names_error(ErrorCode::MissingStructField, "path", "UiIconDef", {});
+    EXPECT_EQ(missing.missing_field(), "path");
+    for (ErrorCode code : {ErrorCode::NoSuchStructField, ErrorCode::DuplicateStructField}) {
+        EXPECT_TRUE(names_error(code, "path", "UiIconDef", {}).missing_field().empty());
+    }
+    EXPECT_TRUE(Error::custom("path").missing_field().empty());
+}
+
+TEST(Error, DescribeCount) {
     // Zero and one are spelled out, while 2 already uses a digit.
     EXPECT_EQ(describe_count(0), "zero elements");
     EXPECT_EQ(describe_count(1), "one element");
     EXPECT_EQ(describe_count(2), "2 elements");
+    EXPECT_EQ(describe_count(21), "21 elements");
+}
+
+TEST(Error, PositionOf) {
     EXPECT_EQ(position_of("ab\ncd", 0), (Position{1, 1}));
     EXPECT_EQ(position_of("ab\ncd", 4), (Position{2, 2}));
     EXPECT_EQ(position_of("ab\ncd", 3), (Position{2, 1}));
     EXPECT_EQ(position_of("\xC3\xA9x", 2), (Position{1, 2}));  // a two-byte character is one column
     // Offset 2 is the newline itself, which still belongs to the line it ends.
     EXPECT_EQ(position_of("a\r\nb", 2), (Position{1, 3}));     // '\r' is the last character of its line
+    EXPECT_EQ(position_of("a\r\nb", 3), (Position{2, 1}));     // the pair ends one line, not two
+    EXPECT_EQ(position_of("\n\na", 2), (Position{3, 1}));      // blank lines count
+    // Longer characters are one column too, also after a line break.
+    EXPECT_EQ(position_of("ab\n\xE2\x82\xACz", 6), (Position{2, 2}));
+    EXPECT_EQ(position_of("\xF0\x9F\x98\x80z", 4), (Position{1, 2}));
+    // The end of the text, one past its last byte, is a place as well.
+    EXPECT_EQ(position_of("ab\ncd", 5), (Position{2, 3}));
+    EXPECT_EQ(position_of("ab\n", 3), (Position{2, 1}));
+}
+
+TEST(Error, MessageAndToString) {
     Error e = Error::custom("expected a def reference in 'mod:name' form");
     e.position = {3, 7};
     // to_string() puts the line and column in front of the message() text.
     EXPECT_EQ(e.to_string(), "3:7: expected a def reference in 'mod:name' form");
     Error named = Error::of(ErrorCode::ExpectedNamedStructLike);
     EXPECT_EQ(named.message(), "Expected only opening `(`, no name, for un-nameable struct");
+    // The position shows in to_string() alone, the field path in neither text.
+    Error missing = names_error(ErrorCode::MissingStructField, "path", "UiIconDef", {});
+    missing.position = {12, 5};
+    missing.path = "ui.icons";
+    EXPECT_EQ(missing.message(), "Unexpected missing field named `path` in `UiIconDef`");
+    EXPECT_EQ(missing.to_string(), "12:5: Unexpected missing field named `path` in `UiIconDef`");
 }
 
 }  // namespace
